The zoom step benchmark should time a step between two views whose pictures are already decoded, but its warm-up shows both sizes at a different place of the map than the timed steps do. The first timed steps can therefore run while tiles are still being decoded. The "decodes" counter also includes decodes from the untimed preparation of each step, although the file's header says it counts those of the timed steps. Make the timing start from fully decoded views at the place being timed, and make the counter report only what the timed steps start.

The header of this benchmark promises that a timed zoom step draws pictures that are already decoded, and that the counter "decodes" says how many decodes the timed steps ran. Neither promise holds in BM_ZoomStep. The warm-up loop calls zoomTo for `from` and then for `target`, repaints and waits, but it never sets a scroll position. The timed loop zooms to `from` and then moves to setScrollV(700) and setScrollH(400) before the wheel event. The warm-up and the measurement therefore generally look at different parts of the map.

That would be harmless if each zoom had one whole picture, but the world map is painted from tiles. Apart from the coarsest level, which it keeps whole, MapTiles decodes only the tiles in view and a margin around them, and after the first frame its paints do not wait for a decode. Take a 700 by 500 viewport and a warm-up that ends at 100 % with map point (100, 100) in the corner. It has then shown map rows 100 to 600, while the timed step starts with row 700 at the top and zooms in from there. None of the tiles in view at the target has been shown before.

The second cause is in the paused part of the loop. It repaints the start view and resumes timing at once, without calling waitForPictures. If that repaint starts decodes, they are still running on the thread pool while the wheel step is being timed, and they compete with it for the processor. The step may also draw coarser tiles scaled up as stand-ins, which is different work from what the benchmark claims to measure.

The counter blurs this further. `decodesBefore` is read once before the loop and subtracted after it, so it covers the paused repaints as well as the timed ones. Suppose the first paused repaint starts 6 decodes and the step after it starts 4, and later iterations start none. The present code reports 10, although the timed steps started 4. With the warm-up at the right place, those 10 decodes happen before the loop, and the counter reports 0 as long as the cache still holds the tiles.

I want the warm-up and the paused part to prepare the start view through the same code, so that they cannot drift apart again. A small function, showStepStart, zooms to the given factor, sets the two scroll positions, repaints and waits for the pictures. The warm-up then goes on to the target with zoomTo(target, anchor). This keeps the map point under the anchor in place, as the Ctrl+wheel step at the pointer is meant to do, so both views are decoded where the timed step shows them. Only adding the scroll calls to the old warm-up loop would not be enough: setting the corner again at the target shows another part of the map than zooming about the anchor does.

For the counter, I read decodeCount() after the start view is ready and still inside the pause, and add the difference after the timed repaint. That puts one integer read and a subtraction inside the timed region, which is negligible beside a repaint of the map. Pausing the timer a second time just to keep them out would probably cost more than it saves. The wait itself runs while the timer is paused, so it lengthens the run but not the reported step.

The tile cache is bounded, so it may drop tiles of one view while the other is shown. The change cannot prevent that, but the counter then shows it honestly: a decode that a timed step starts is counted, and one started in the pause is not. Whether the last repaint in waitForPictures can itself start a few margin tiles still has to be checked in MapTiles. Such tiles would be counted before the timed step begins, so they would not distort the counter.

The wheel event, its anchor, the check that the wheel reached the zoom and the names of the counters all stay as they are. The reported times and the value of "decodes" may change, so figures from earlier runs are not directly comparable. A check by hand should look at "decodes" for each zoom target: it should be 0 whenever the cache holds both views, however many iterations the library chooses. The header comment also has to say that the step is taken once at the same place beforehand, and that decodes during the pause do not count.

@@ -1,10 +1,12 @@
 // One zoom step of the world map, from the Ctrl+wheel event to the painted
 // view, onto the whole map (about 26 % in the main window's normal layout),
 // 50 %, 100 % and 200 %, with the world spawn row of the most dots painted
-// and the grid shown. Each step starts from the step next to it, whose
-// pictures are already decoded, as they are after the first steps of a
-// player: the timed step draws but decodes nothing it has decoded before
-// (the counter "decodes" says how many decodes the timed steps ran).
+// and the grid shown. Each step starts from the step next to it, always at
+// the same place of the map, and is taken there once before the timing
+// starts: the pictures of both views have then been decoded, as they are
+// after the first steps of a player. The counter "decodes" says how many
+// decodes the timed steps themselves started; those started while the timer
+// is paused do not count.
 //
 // BM_PanAt200 pans the whole world map at 200 % and back, and reports how
 // much more memory the program holds then than after its first frame.
@@ -46,6 +48,18 @@
     view->viewport()->repaint();
 }
 
+// Shows the view a zoom step starts from: at `factor`, with the map point
+// (400, 700) in its top-left corner as far as the map reaches. Waits until
+// the view's pictures are in, so that none decodes into the timed step.
+void showStepStart(WorldMapView* view, double factor)
+{
+    view->zoomTo(factor);
+    view->setScrollV(700);
+    view->setScrollH(400);
+    view->viewport()->repaint();
+    waitForPictures(view);
+}
+
 // The process's resident memory now, in kB.
 double residentKb()
 {
@@ -77,29 +91,28 @@
     const double from = stepIn ? view->zoom()->stepOut() : view->zoom()->stepIn();
     const QPoint anchor(view->viewport()->width() / 3, view->viewport()->height() / 2);
     const QPoint global = view->viewport()->mapToGlobal(anchor);
-    // Warm up both sizes once.
-    for (double factor : {from, target}) {
-        view->zoomTo(factor);
-        view->viewport()->repaint();
-        waitForPictures(view);
-    }
-    const int decodesBefore = view->mapPicture()->decodeCount();
+    // Warm up both sizes once, where the timed steps show them: only the
+    // tiles in and around a view are decoded.
+    showStepStart(view, from);
+    view->zoomTo(target, anchor);
+    view->viewport()->repaint();
+    waitForPictures(view);
+    int decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->zoomTo(from);
-        view->setScrollV(700);
-        view->setScrollH(400);
-        view->viewport()->repaint();
+        showStepStart(view, from);
+        const int decodesBefore = view->mapPicture()->decodeCount();
         state.ResumeTiming();
         QWheelEvent wheel(QPointF(anchor), QPointF(global), QPoint(), QPoint(0, stepIn ? 120 : -120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
         view->viewport()->repaint();
+        decodes += view->mapPicture()->decodeCount() - decodesBefore;
     }
     if (view->zoomFactor() != target) state.SkipWithError("the wheel did not reach the zoom");
     state.counters["zoom %"] = qRound(target * 100);
     state.counters["dots"] = double(set.gameData().spawnRow(row).dots.size());
-    state.counters["decodes"] = view->mapPicture()->decodeCount() - decodesBefore;
+    state.counters["decodes"] = decodes;
     view->resetZoom();
 }
 
